The fuzz harness parses the fault position from the report with loops that join two statements by a comma operator, and it spells prefix checks as `substr` and `rfind` comparisons. Make this parsing read plainly, with the same results, so the oracle is easy to trust.

`ParsePosition` reads "Строка L, столбец C" from the front of the report's comment. It reads both numbers with the same one-line `while`, whose body is an assignment and a `remove_prefix` call joined by a comma operator. A reader has to notice that comma to see that the loop advances at all, and the loop is written twice with only the variable changed. The prefix checks are indirect too: two compare a `substr` of the word's length with the word, and the one in the fuzz entry point tests `console.rfind(prefix, 0) == 0`. This code decides whether the reported place matches the model's, so it should be obvious at a glance.

I will move the digit loop into one small helper that takes the digits off the front of a `std::string_view` and returns their value, with an ordinary braced body. The prefix checks become `starts_with`, which is available because the program already relies on C++20 through `std::span`. I considered `std::from_chars`, but it brings an error result and pointer arithmetic, and it leaves the value untouched when there is no digit. The loop simply yields 0 there, and I want to keep that.

For a comment starting "Строка 3, столбец 14", the present lines set `line` to 3 and `column` to 14 and return true, and the new lines do the same. For "Строка , столбец 5" both give 0 and 5 and still return true; the later comparison with the model's position is what judges such a zero. A text shorter than the expected word fails either way, since a shorter `substr` never equals the word and `starts_with` is false. If the second word is missing, `line` is already set and `column` is left alone, as now.

No check changes its condition's meaning or its message, so no new case is needed. The existing requirements on the prefix, the parsed place and its agreement with the model already pin the behaviour down.

@@ -453,18 +453,26 @@
   }
 }
 
+// Takes the decimal digits at the start of `text` and returns their value, 0 when there are none.
+long long TakeNumber(std::string_view& text) {
+  long long value = 0;
+  while (!text.empty() && IsDigit(text[0])) {
+    value = value * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
 // "Строка L, столбец C" at the start of the report's comment.
 bool ParsePosition(std::string_view text, long long& line, long long& column) {
   const std::string_view line_word = "Строка ";
   const std::string_view column_word = ", столбец ";
-  if (text.substr(0, line_word.size()) != line_word) return false;
+  if (!text.starts_with(line_word)) return false;
   text.remove_prefix(line_word.size());
-  line = 0;
-  while (!text.empty() && IsDigit(text[0])) line = line * 10 + (text[0] - '0'), text.remove_prefix(1);
-  if (text.substr(0, column_word.size()) != column_word) return false;
+  line = TakeNumber(text);
+  if (!text.starts_with(column_word)) return false;
   text.remove_prefix(column_word.size());
-  column = 0;
-  while (!text.empty() && IsDigit(text[0])) column = column * 10 + (text[0] - '0'), text.remove_prefix(1);
+  column = TakeNumber(text);
   return true;
 }
 
@@ -546,7 +554,7 @@
   }
   Require(status == 2, "a fault is a presentation error", console);
   const std::string_view prefix = "PE Неверный формат вывода ";
-  Require(console.rfind(prefix, 0) == 0, "the report is the output's presentation error", console);
+  Require(console.starts_with(prefix), "the report is the output's presentation error", console);
   long long line = 0;
   long long column = 0;
   Require(ParsePosition(std::string_view(console).substr(prefix.size()), line, column), "the fault names its place",
